The test for a settings listing that is too long to be captured does not test the length. Its reply is 10,100 letters "A", which contains no "AT" command, so the run refuses it at any length, and the test would still pass if the 10,000-byte limit stopped working. We want over-long replies that are clean listings in every other respect, including one just a single byte over the limit, to end as an invalid response with no loader command sent. Text made only of the letter "A" should stay covered as a refusal in its own right.

`LongerThanTheBufferEndsAsAnInvalidResponse` feeds `std::string(10100, 'A')` followed by the closing "OK", and its comment says that the length is what refuses the reply. That is not established. A captured listing is taken from its first "AT", and text without any command is invalid however long it is. A run of "A" contains no "AT", so the reply has two independent reasons to fail, and the single check on `text::kBadResponse` cannot tell them apart.

The consequence is easy to see with shorter input. Eight letters "A" and a line end, sent with a proper "OK", are also refused with `text::kBadResponse`, although they are nowhere near the limit. If the receive some day accepted 10,106 bytes, the present test would most likely stay green, because the missing command would still produce the same message. The boundary that the test is named after is therefore unguarded.

The over-long reply has to be one that would be captured if it were shorter. The neighbouring test already builds such a listing: the mode line "ATE1M1Q1V0" followed by lines of "ATS99=123", which at 9994 bytes plus 6 for the "OK" makes exactly 10,000 and is stored. I move that construction into a helper, `ListingOfLength`, so that both tests use the same kind of content. The accepted reply of 10,000 bytes then serves as the control for the refused ones, and length is what separates them.

The present construction pads with the letter "X" on a line of its own. At 9994 bytes no padding is needed, but at 9995 it would leave a line holding a single "X", which is not a command, and that would bring back a second possible reason for a refusal. So the helper puts the missing bytes into the last register value instead. For 9995 bytes the filler lines again bring the text to 9992, one extra digit turns the last line into "ATS99=1233", and CR LF completes it. For 9994 bytes no digit is inserted, so the text of the existing test is the same as before.

I choose two reply sizes, both counted with the "OK". The first is 10,001, one byte more than the longest reply the receive holds: its first 10,000 bytes stop after the CR behind "OK", so the reply end is not complete within the limit. The second is 10,106, the size the test uses now, which keeps the clearly over-long case. Before each run I assert that `settings::CheckListingFile` finds no problem in the listing. That function looks at bytes and line starts, so the assertion documents that the content is not at fault and would catch a later change to the helper that spoils it.

The message alone says little about how far the run got, so I also compare everything written to the port with the four commands up to the listing request. The test for damaged listings probably makes the same comparison already, and it fits here because a listing that was wrongly accepted would lead on to the loader. I leave the moment at which the run ends unchecked. With the reply end cut off I expect the pause time-out to end it, but the test only needs the end within the 10,000 ms it already allows.

Replacing the input must not lose what the old one did cover, namely that letters without an "AT" are refused. I keep that as a short case in two places: next to "text without any command" in the `KeepListing` table, where the expected result is `settings::kInvalidListing`, and in the `damaged` list, where the whole run must end. Eight letters are enough there. An input of 10,100 bytes would not even fit the buffer that the table allocates, since that buffer has room for the limit, the 12 closing bytes and one more.

I considered only prefixing the old run of letters with "AT". That would be a smaller change, but it would make one absurdly long line and would still not touch the boundary. Nothing outside the tests has to change, because the limit itself is documented as 10,000 counted bytes and these cases only hold the program to it.

@@ -143,15 +143,23 @@
     }
 }
 
+// A clean listing of exactly `length` bytes (24 or more): the mode line, then S-register lines, and
+// a CR LF at the end. Nothing in it gives a reason to refuse it, so only its length can.
+std::string ListingOfLength(std::size_t length) {
+    std::string listing = "ATE1M1Q1V0\r\n";
+    while (listing.size() + 10 + 2 <= length) listing += "ATS99=123\r";
+    // The bytes still missing become digits of the last value, so that every line stays a command.
+    listing.insert(listing.size() - 1, length - listing.size() - 2, '3');
+    return listing + "\r\n";
+}
+
 TEST(Capture, TenThousandByteListingFitsWithItsClosingCommands) {
     // A reply of exactly 10,000 bytes, its "OK" included, is the longest the receive can hold.
     ScriptedRun r;
-    std::string listing = "ATE1M1Q1V0\r\n";
-    while (listing.size() < 10000 - 6 - 10) listing += "ATS99=123\r";
     // The first line has 12 bytes and 998 filler lines of 10 bytes bring the listing to 9992, so
-    // no X is needed here and the CR LF alone makes 9994. The "OK" with its line ends adds 6,
-    // which gives exactly 10,000.
-    listing += std::string(10000 - 6 - listing.size() - 2, 'X') + "\r\n";
+    // no extra digit is needed here and the CR LF alone makes 9994. The "OK" with its line ends
+    // adds 6, which gives exactly 10,000.
+    const std::string listing = ListingOfLength(10000 - 6);
     ASSERT_EQ(listing.size() + 6, 10000u);
     r.listing = listing;
     r.RunTo(7);
@@ -164,13 +172,20 @@
 }
 
 TEST(Capture, LongerThanTheBufferEndsAsAnInvalidResponse) {
-    ScriptedRun r;
-    r.RunTo(4);
-    // With its "OK" the reply has 10,106 bytes. It ends properly, so its length is what refuses
-    // it.
-    r.port.FeedAt(r.clock.Now() + 10, std::string(10100, 'A') + "\r\nOK\r\n");
-    ASSERT_TRUE(r.clock.AdvanceUntil([&] { return !r.view.Boxes().empty(); }, 10000));
-    EXPECT_EQ(r.view.Boxes()[0].text, text::kBadResponse);
+    // Sizes of the whole reply, its "OK" included: one byte over the limit, and well over it.
+    for (const std::size_t replySize : {10001u, 10106u}) {
+        SCOPED_TRACE(replySize);
+        const std::string listing = ListingOfLength(replySize - 6);
+        // The content is in order and the reply ends properly, so its length is what refuses it.
+        ASSERT_TRUE(settings::CheckListingFile(listing).ok());
+        ScriptedRun r;
+        r.RunTo(4);
+        r.port.FeedAt(r.clock.Now() + 10, listing + "\r\nOK\r\n");
+        ASSERT_TRUE(r.clock.AdvanceUntil([&] { return !r.view.Boxes().empty(); }, 10000));
+        EXPECT_EQ(r.view.Boxes()[0].text, text::kBadResponse);
+        // The listing request is the last thing the adapter heard.
+        EXPECT_EQ(r.port.AllWritten(), std::string(cmd::kStart) + cmd::kIdent + cmd::kVersion + cmd::kListSettings);
+    }
 }
 
 // --- a listing damaged on the line ----------------------------------------------------------------
@@ -200,6 +215,7 @@
         {"a tab", "ATE1\tM1Q1V0X4\r\n", settings::kInvalidListing, ""},
         {"DEL", "ATE1M1Q1V0X4\x7F\r\n", settings::kInvalidListing, ""},
         {"text without any command", "#~@%&!?\r\n", settings::kInvalidListing, ""},
+        {"letters A that never make an AT", "AAAAAAAA\r\n", settings::kInvalidListing, ""},
         {"empty", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -292,6 +308,7 @@
         "ATE1M1Q1V0\r\n\x1D\x81\x11" "AT&S0=1\r\n",
         "ATE1M1Q1V0\r\nAT&S0=\xB1\r\n",
         "#~@%&!?\r\n",
+        "AAAAAAAA\r\n",  // short, so the missing command refuses it and not its length
     };
     for (const auto& listing : damaged) {
         SCOPED_TRACE(listing);
